A persistent field of TSqliteQuery finds its value only through the name the SELECT gives a result column. When a join returns two columns called ID, a lone field cannot ask for the second one, and a field named after the table column, such as customer.ID, stays null in every record. Please let a persistent field name the table column it wants, as TABLE.COLUMN or DATABASE.TABLE.COLUMN in any letter case, including both sides of a self-join. Fields whose name the result already has must keep the column they get today, and a field that matches neither way stays null.

InternalOpen collects the field names and hands them to MatchColumns, which returns one result column per name, or -1 when no column has that name. The copying loop turns a -1 into a null Variant. A field called customer.ID therefore opens without any complaint and holds null in every record, because SQLite normally names that result column ID.

The positional rule for repeated names helps only someone who declares every one of them. The k-th field called X takes the k-th column called X, so the second ID of a join can be reached only by also declaring a field for the first. The other way out is an alias in the SQL. It works, but it makes the SELECT serve the field list, and a field that relies on position silently changes meaning when the columns of the SELECT are reordered.

The information needed is already available from the statement. ColumnOrigin reports the database, the table and the column behind a result column, and leaves all three empty for an expression. If I compare a field name with that origin, I need neither a new property nor a new parameter, so the header stays as it is and the feature is purely a matter of how a field is named.

The order of the two lookups matters most for compatibility. FieldSources calls MatchColumns first and keeps each column it finds. Only entries that are still -1 go on to the origin lookup, so a field that gets a column today gets the same one afterwards. It also means that a result column really called customer.ID, through a quoted alias for example, wins over the table column of that description.

I considered splitting the field name at its dots and comparing the parts. SQLite allows a dot inside a quoted identifier, so a split would have to guess where the table ends. Building the full text from the origin and comparing whole strings avoids the guess. OriginNames therefore holds two texts per column, one with the table and one with the database in front, and both go through Upper, as the field names do. This makes the letter case irrelevant for ASCII, which is also how MatchColumns treats names.

Take a table orders whose row has ID 7, joined to a table customer whose row has ID 3, with SELECT o.ID, c.ID, c.NAME and persistent fields ID and customer.ID. At present the sources are 0 and -1, and the record is 7 and null. With the new lookup, ID still takes column 0, while customer.ID becomes CUSTOMER.ID, matches the origin of column 1, and the record is 7 and 3.

A self-join needs one more rule, since both sides have the same origin. With SELECT e.NAME AS STAFF, m.NAME AS BOSS over a table person joined to itself, two fields called person.NAME both get -1 today. In the new code the first takes column 0. The second finds that column already held by an earlier field of the same name and takes column 1. This is the k-th to k-th idea that MatchColumns applies to plain names, so the two lookups behave alike.

The check for a column already held deliberately looks only at fields of the same name. Suppose the fields are ID and orders.ID, and ID has taken the orders column because it comes first. Refusing that column to orders.ID would give null to a field that names it exactly, which would be very hard to understand. Both fields then hold the value. The copying loop copes with this, because it builds each record by copying from the rows and never moves a value out of them.

The in-place path stays correct too. It is chosen when there are as many fields as columns and each field's source equals its own position, which cannot be true if two fields share a column. In the self-join example the sources become 0 and 1 for two columns, so the rows themselves become the records, and only values of another kind than their field's are converted. Values found by origin go through the same fieldValue and asRead as any other, so they need no conversion code of their own.

Some limits come from what SQLite reports. The origin is the real table name, not the alias in the FROM clause, so c.ID does not match when c stands for customer. A column read through a view should report the table underneath it. An expression has an empty origin, and OriginNames::Include refuses it explicitly, so a field with an odd or empty name cannot match it by accident. When two attached databases have a table of the same name, TABLE.COLUMN takes the first match in result order, and the database prefix settles the question.

The extra cost is small. When every name has matched, FieldSources returns before it reads a single origin. That covers fields created from the columns themselves, since each of them has the name of its own column. Otherwise the origins are read once per open, after the rows, and the comparison depends on the number of fields and columns, not on the number of records.

One consequence is worth checking outside this code. The provider takes over the records of this dataset through CloseTakingRecords, so a field that used to carry nulls now carries real values into its packet. How such a field is written back probably depends on its name matching a result column, and that matching does not change here. I treat the feature as one of reading, and I would check how the provider handles an edited field of this kind before relying on it for updates.

The comment above the matching says that each field takes its own column, which is no longer strictly true, so it has to describe both ways of naming and the possible sharing. I also put a short description above InternalOpen, because the accepted spellings are the whole interface of this feature. The copying path gets a remark that two fields can take one column, so that nobody later optimises it by moving values out of the rows.

Tests should pin the join example with its values 7 and 3, and the same field spelled main.customer.ID and CUSTOMER.id. A self-join with two fields of the same name should give both sides in order, and a third such field should stay null. One test should declare ID together with orders.ID and expect the same value in both, and another should give a result column the quoted alias customer.ID and check that it wins. An unknown name such as customer.NOPE should remain null without raising an error.

@@ -3,6 +3,7 @@
 #include "data/sqlite/SqliteDatabase.h"
 #include "data/sqlite/SqliteStatement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <memory>
@@ -17,6 +18,34 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The names a field can give a result column by the table column it comes from, in capitals.
+// Both are empty for an expression, which comes from no table. The table is the real one, not
+// its alias in the SELECT.
+struct OriginNames {
+    std::string ofTable;    // TABLE.COLUMN
+    std::string ofDatabase; // DATABASE.TABLE.COLUMN
+
+    // True when name, in capitals, is one of the two.
+    bool Include(const std::string& name) const {
+        return !ofTable.empty() && (name == ofTable || name == ofDatabase);
+    }
+};
+
+// The origin names of every result column, in column order.
+std::vector<OriginNames> ReadOriginNames(const TSqliteStatement& statement) {
+    std::vector<OriginNames> origins;
+    for (int c = 0; c < statement.ColumnCount(); ++c) {
+        const TColumnOrigin origin = statement.ColumnOrigin(c);
+        OriginNames names;
+        if (!origin.Column.empty()) {
+            names.ofTable = Upper(origin.Table + "." + origin.Column);
+            names.ofDatabase = Upper(origin.Database) + "." + names.ofTable;
+        }
+        origins.push_back(std::move(names));
+    }
+    return origins;
 }
 
 // What one column holds over every row read. SQLite keeps any value in any column, so the
@@ -88,11 +117,50 @@
     return def;
 }
 
+// The result column each of names takes, -1 for none. A name the result has is matched by
+// MatchColumns. One it lacks may name a table column (see OriginNames): it takes the first
+// result column that comes from there, whatever the SELECT calls it. The same name given again
+// takes the next such column, so that both sides of a self-join can be reached.
+std::vector<int> FieldSources(const TSqliteStatement& statement,
+                              const std::vector<std::string>& names) {
+    std::vector<int> source = MatchColumns(statement, names);
+    if (std::find(source.begin(), source.end(), -1) == source.end()) {
+        return source;
+    }
+    const std::vector<OriginNames> origins = ReadOriginNames(statement);
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        wanted.push_back(Upper(name));
+    }
+    // True when an earlier field of the same name has the column. A field of another name does
+    // not count: ORDERS.ID means its column even when a field ID holds it too.
+    const auto taken = [&](std::size_t field, int column) {
+        for (std::size_t earlier = 0; earlier < field; ++earlier) {
+            if (source[earlier] == column && wanted[earlier] == wanted[field]) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (std::size_t f = 0; f < source.size(); ++f) {
+        for (std::size_t c = 0; c < origins.size() && source[f] < 0; ++c) {
+            const int column = static_cast<int>(c);
+            if (origins[c].Include(wanted[f]) && !taken(f, column)) {
+                source[f] = column;
+            }
+        }
+    }
+    return source;
+}
+
 } // namespace
 
 TSqliteQuery::TSqliteQuery(TSqliteDatabase& database)
     : database_(database), transaction_(database) {}
 
+// A persistent field is named after a result column or, when the result has no column of that
+// name, after the table column it wants: TABLE.COLUMN or DATABASE.TABLE.COLUMN, letter case
+// ignored. A field that matches neither way is null in every record.
 void TSqliteQuery::InternalOpen() {
     TSqliteStatement statement(database_, SQL);
     const int count = statement.ColumnCount();
@@ -118,12 +186,14 @@
         FieldDefs() = std::move(defs);
         CreateFields();
     }
-    // Each field takes its own column (same-name columns in order), converted to its type.
+    // Each field takes the column of its name (same-name columns in order), else the one that
+    // comes from the table column it names, converted to its type. A column can so serve two
+    // fields, one naming it each way.
     std::vector<std::string> names;
     for (int f = 0; f < FieldCount(); ++f) {
         names.push_back(Fields(f).FieldName());
     }
-    const std::vector<int> source = MatchColumns(statement, names);
+    const std::vector<int> source = FieldSources(statement, names);
     // A floating value of a text field reads as SQLite's own text of it, which is what the
     // provider's WHERE compares it with.
     std::unique_ptr<TSqliteStatement> castToText;
@@ -169,6 +239,8 @@
         SetRecords(std::move(rows));
         return;
     }
+    // Any other fields: the records are built from copies of the rows' values, which stay in
+    // place because two fields can take the same column.
     RecordStore records(static_cast<std::size_t>(FieldCount()));
     records.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
